The energy test that types the measurements first and picks the options afterwards covers incomplete choices only, so DIT and TEE are always expected to be blank there. If the click that completes the choices left those two boxes blank, this test would not notice. Please also cover complete choices made in that order, once with the age picked last and once with the activity at work picked last. Also cover a complete set in which the age and both activities are then changed, because stale energy figures would mislead a user. The existing incomplete cases must stay as strict as they are.

The rows of energyNeedsEveryChoice_data describe incomplete choices: none at all, sex and both activities without an age, age and sex without an activity, and age and sex with only the activity outside work. The test body matches them, because it compares Text6 and Text7 with the bmr and pal columns but compares Text8 and Text9 with a fixed empty QString. The test therefore proves that DIT and TEE stay blank when a choice is missing. It says nothing about the moment when the missing choice arrives.

That moment matters because of the order of input. The comment in the results test says that its choices are clicked before anything is typed, so there the typing comes last and can trigger the final calculation. In energyNeedsEveryChoice the measurements come first and each click runs the pass. If a click updated BMR and PAL but failed to write DIT and TEE, the present rows would still pass, since blank is exactly what they expect in those two boxes.

The fixed QString() comparisons are what stops me from simply appending a complete row. With Option10, Option5, Option7 and then Option1, Text8 should hold "267" and Text9 should hold "2,933", so the present comparison with an empty string would fail on a correct program. The expected DIT and TEE have to come from the row, as BMR and PAL already do. I therefore add dit and tee columns and read both with QTEST.

I considered a separate test function for the complete choices. It would repeat the same typing and the same click loop, and differ only in the two expected strings. Extending the table keeps the incomplete and complete cases side by side. It also lets two of the new rows build directly on existing ones: adding Option1 to the row without an age completes it, and adding Option7 to the row with only the outside activity completes that one. The pairs show blank boxes before the final click and filled boxes after it.

The figures can be checked by hand. A BMR of 1777 and a PAL of 1.5 give 2665.5, a tenth of which is about 267, and 2665.5 plus 267 is 2932.5, shown as "2,933". The existing rows already expect 1777 for Option1 with Option10 and 1.5 for the activity pair Option5 with Option7. DIT and TEE for this combination should agree with the first row of the results test, and that agreement is worth confirming when the new rows run, because both tests must describe the same person.

The third new row deals with replacement. It makes a complete set with Option1, Option10, Option5 and Option7, then clicks Option2, Option6 and Option9. The final state is a man in the next age group who is very active twice, so the boxes should read "1685", "1.9", "320" and "3,522". Here 1685 times 1.9 is 3201.5, and adding 320 gives 3521.5. A program that filled the energy boxes once and then left them alone would still show "2,933" and fail this row. The row relies on the options of one group excluding each other, which is the normal behaviour of the QRadioButton controls that ClickOption clicks.

The incomplete rows must lose nothing in the move to columns. Each of them gets an empty string for dit and for tee, and QString equality treats an empty string and a null one as equal, so QTEST demands the same blank boxes as the QCOMPARE calls do today. For Option1 with Option10 alone, the expected result is still "1777" in Text6 and nothing in the other three boxes.

Two comments need attention. The one that opens energyNeedsEveryChoice speaks only of choices that are missing, so it should also mention the click that completes them. The comment about click order in the results test can point to this test as the one for the opposite order, so that a maintainer adding a case knows which table it belongs in. No helper, include or slot declaration has to change.

@@ -181,7 +181,7 @@
     QFETCH(QString, inches);
     QFETCH(QString, weight);
     // Choices are clicked before anything is typed, so the Option13 rows switch units while the
-    // boxes are still empty.
+    // boxes are still empty. energyNeedsEveryChoice covers choices made after the typing.
     Form1 form;
     for (const QString &option : choices)
         ClickOption(&form, option.toLatin1().constData());
@@ -276,19 +276,48 @@
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("bmr");
     QTest::addColumn<QString>("pal");
+    QTest::addColumn<QString>("dit");
+    QTest::addColumn<QString>("tee");
     QTest::newRow("no choice") << QStringList {} << ""
+                               << ""
+                               << ""
                                << "";
     QTest::newRow("sex and both activities, no age") << QStringList { "Option10", "Option5", "Option7" } << ""
-                                                     << "1.5";
+                                                     << "1.5"
+                                                     << ""
+                                                     << "";
     QTest::newRow("age and sex, no activity") << QStringList { "Option1", "Option10" } << "1777"
+                                              << ""
+                                              << ""
                                               << "";
     QTest::newRow("age, sex, outside work only") << QStringList { "Option1", "Option10", "Option5" } << "1777"
+                                                 << ""
+                                                 << ""
                                                  << "";
+    // One more click completes the choices of a row above and fills in DIT and TEE, with the values
+    // of the first results row.
+    QTest::newRow("every choice, age last")
+        << QStringList { "Option10", "Option5", "Option7", "Option1" } << "1777"
+        << "1.5"
+        << "267"
+        << "2,933";
+    QTest::newRow("every choice, activity at work last")
+        << QStringList { "Option1", "Option10", "Option5", "Option7" } << "1777"
+        << "1.5"
+        << "267"
+        << "2,933";
+    // Later clicks replace the age and both activities, which leads to the third results row.
+    QTest::newRow("every choice, then another age and other activities")
+        << QStringList { "Option1", "Option10", "Option5", "Option7", "Option2", "Option6", "Option9" } << "1685"
+        << "1.9"
+        << "320"
+        << "3,522";
 }
 
 void TestRecalculate::energyNeedsEveryChoice()
 {
-    // Without every choice DIT and TEE cannot be computed and show nothing.
+    // Without every choice DIT and TEE cannot be computed and show nothing; the click that completes
+    // the choices fills them in, and a later click brings them up to date.
     QFETCH(QStringList, choices);
     Form1 form;
     // The measurements are typed first, so each click below runs the pass that fills or leaves the
@@ -299,8 +328,8 @@
         ClickOption(&form, option.toLatin1().constData());
     QTEST(TextOf(&form, "Text6"), "bmr");
     QTEST(TextOf(&form, "Text7"), "pal");
-    QCOMPARE(TextOf(&form, "Text8"), QString());
-    QCOMPARE(TextOf(&form, "Text9"), QString());
+    QTEST(TextOf(&form, "Text8"), "dit");
+    QTEST(TextOf(&form, "Text9"), "tee");
 }
 
 void TestRecalculate::germanLocaleWritesAndReadsBackItsSeparators()
